The parameterised exit tests only cover playbacks. Looping playbacks run in the background, and the sound that PortAudio refuses is a playback too. Pavi promises exit status 1 on a PortAudio error while any of its streams play, and tones have their own callback, their own record and their own start function. Extend these tests so that tones also run while the process exits, and so that a tone can be the sound that is refused, both from the caller's thread and from an end function. The existing cases must keep their names and behaviour.

ExitWhilePlaying pins down the documented exit on a PortAudio error, but exit_case has only two fields: looping, the number of playbacks that loop in the background, and from_end_function, which selects the thread that makes the refused start. Every stream the scenario starts therefore goes through PV_play_stream_dynamic or PV_play_stream, and the refused sound is always the 0 Hz stream behind unplayable. No tone appears on either side of the scenario.

That leaves a real gap, because pavi.h makes the promise for tones as well. It says that the process ends with status 1 on a PortAudio error from any thread, also while streams play, and that what the callbacks use is never destroyed. A tone has its own callback, its own record type and its own start function, PV_play_tone. Something that only the tone path uses could be torn down by exit() while a tone is still generating, and the four present parameter sets would not run that code.

I want two independent additions: tones running in the background, and a tone as the sound that is refused. I put both into exit_case rather than write a second test, because the buffered output, the child process and the two ways of starting the refused sound are exactly what a tone needs too. A separate test would duplicate that setup, and the two copies could drift apart. The new fields, tones and refused_tone, come last and default to 0 and false, so exit_case{4, false} still means what it means today.

The background tones need a generator. It runs on the audio thread once per frame and must only compute, so a plain sine function of the time and the frequency is enough. The frequency arrives as the value argument that Pavi hands unchanged to every call. The generator touches no shared state, so it adds no race of its own for ThreadSanitizer to report. Each tone gets its own frequency, from 220 Hz upwards in steps of 220 Hz.

The duration needs more care. A looping playback never ends by itself, but a tone stops after sample_count frames. The device behind the capture is a null device, which probably accepts frames faster than real time, so a tone of a few seconds could be over before the 50 ms sleep ends, and the case would then claim running tones that have already finished. I choose 36000 seconds, which at 44,100 Hz is 1,587,600,000 frames. That fits the uint32_t sample_count, and it is far more than a short-lived child can generate. Past 256 seconds the float time gets coarser than a frame, but this test does not care about the shape of the wave.

The refused tone cannot reuse the 0 Hz trick. PV_play_tone itself returns null for a rate that is not a finite positive number, so a 0 Hz tone would never reach PortAudio and there would be no error to exit on. A rate of 1 Hz is finite and positive, so Pavi passes it on, and it is far below any rate PortAudio accepts when it opens a stream. I give the function that starts this tone the signature of an end function, as open_the_unplayable already has. The scenario can then pick one of the two functions and either call it directly or hand it over as the end function.

Take exit_case{4, false} first. Under the present lines it starts four looping playbacks, sleeps for 50 ms and calls PV_play_stream(unplayable). Under the new lines the loop over tones runs zero times and the chosen function is open_the_unplayable, which makes the same call. The test's name is still 4_looping_from_the_caller, because the extra parts of the name appear only when tones is non-zero or refused_tone is set. Any filter that selects the old names keeps working.

Now take exit_case{4, true, 4, true}, which cannot be expressed today. It starts four looping playbacks and four tones at 220, 440, 660 and 880 Hz. Then it plays the source once, and the end function of that playback asks for the 1 Hz tone. The error is raised on an audio thread while eight other streams are still going, and its name is 4_looping_4_tones_refusing_a_tone_from_an_end_function.

I add four parameter sets. Two run eight tones with no looping playback and refuse the usual playback, one from each kind of thread, so a failure there points at the running tones. The other two mix four playbacks with four tones and refuse a tone, again one from each kind of thread. No case runs more than eight background streams, which is the largest number the present cases already use.

The expectations themselves need no change. If a refused start ever returned, the caller's branch would reach std::exit(0), which is not the status the test is named for. If Pavi turned down a background tone itself, it would print a reason first, and that text would probably break the check on what the child says. The records of the tones are not freed, since the caller may free them only after PV_kill_player, and this process ends without calling it. The comment above the test has to mention tones, because it speaks only of playbacks.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 struct exit_case {
     int looping; // playbacks that loop while the refused one is opened
     bool from_end_function;
+    int tones = 0;             // tones that run beside those playbacks
+    bool refused_tone = false; // the refused sound is a tone, not a playback
 };
 
 class ExitWhilePlaying : public testing::TestWithParam<exit_case> {};
@@ -35,6 +39,20 @@
 PV_audio_stream *unplayable = nullptr;
 
 void open_the_unplayable(void *) { PV_play_stream(unplayable); }
+
+// A tone generator that only computes: a sine at `frequency` Hz.
+float sine(float t, float frequency)
+{
+    return std::sin(2.0f * std::numbers::pi_v<float> * frequency * t);
+}
+
+// Ten hours: a tone does not loop, and the captured device may take its frames
+// faster than they would sound, so it is made to outlast the process.
+constexpr float tone_seconds = 36000.0f;
+
+// A tone at 1 frame per second: a positive rate, which Pavi hands on, and one
+// too low for PortAudio, which refuses to open it.
+void open_the_unplayable_tone(void *) { PV_play_tone(sine, 1.0f, 1.0f, 440.0f); }
 
 // Output still buffered when the process exits: exit() writes it after the
 // static destructors, so the callbacks of the streams still playing run on
@@ -42,9 +60,9 @@
 constexpr size_t pending_output = 4 << 20;
 
 // The documented exit on a PortAudio error ends the process with status 1
-// while other playbacks run, from the caller's thread and from an end
-// function: the streams' callbacks go on meanwhile, and nothing they use is
-// destroyed by exit().
+// while other playbacks and tones run, from the caller's thread and from an
+// end function, whether a playback or a tone is refused: the streams'
+// callbacks go on meanwhile, and nothing they use is destroyed by exit().
 TEST_P(ExitWhilePlaying, EndsTheProcessWithStatusOne)
 {
     const exit_case c = GetParam();
@@ -65,15 +83,20 @@
                 uint8_t loop = 1;
                 for (int i = 0; i < c.looping; ++i)
                     PV_play_stream_dynamic(&source.stream, &speed, &loop, 0.0, nullptr, nullptr);
+                // Their records are not freed: the player is never killed.
+                for (int i = 0; i < c.tones; ++i)
+                    PV_play_tone(sine, 44100.0f, tone_seconds, 220.0f * float(i + 1));
                 std::this_thread::sleep_for(50ms); // all of them playing
+                void (*open_refused)(void *) =
+                    c.refused_tone ? open_the_unplayable_tone : open_the_unplayable;
                 if (c.from_end_function) {
                     double once = 1.0;
                     uint8_t no_loop = 0;
-                    PV_play_stream_dynamic(&source.stream, &once, &no_loop, 0.0,
-                                           open_the_unplayable, nullptr);
+                    PV_play_stream_dynamic(&source.stream, &once, &no_loop, 0.0, open_refused,
+                                           nullptr);
                     std::this_thread::sleep_for(10s);
                 } else {
-                    PV_play_stream(unplayable);
+                    open_refused(nullptr);
                 }
                 std::exit(0);
             },
@@ -89,11 +112,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExitWhilePlaying,
                          testing::Values(exit_case{4, false}, exit_case{8, false},
-                                         exit_case{4, true}, exit_case{8, true}),
+                                         exit_case{4, true}, exit_case{8, true},
+                                         exit_case{0, false, 8}, exit_case{0, true, 8},
+                                         exit_case{4, false, 4, true},
+                                         exit_case{4, true, 4, true}),
                          [](const auto &info) {
-                             return std::to_string(info.param.looping) + "_looping_" +
-                                    (info.param.from_end_function ? "from_an_end_function"
-                                                                  : "from_the_caller");
+                             const exit_case &c = info.param;
+                             std::string name = std::to_string(c.looping) + "_looping_";
+                             if (c.tones)
+                                 name += std::to_string(c.tones) + "_tones_";
+                             if (c.refused_tone)
+                                 name += "refusing_a_tone_";
+                             return name + (c.from_end_function ? "from_an_end_function"
+                                                                : "from_the_caller");
                          });
 
 // Finished streams are closed by the library's own closer, whoever started
